When a rule file is refused because the loaded rules have no room for it, the message lists six things that may be too many: pieces, elements, points, lines, items or point names. It does not say which of them it was, so the user cannot tell what to unload or shorten.

The message should name every table that is too full. For pieces, elements, points, lines and items it should also give how many are loaded, how many would be added and the limit. Which files are accepted or refused must not change, nor what a refused file leaves behind.

The refusal the user sees comes from Read. It calls RuleFileContentAdd, and for any result other than 0 it shows one fixed sentence: the loaded rules cannot take the file, with "too many pieces, elements, points, lines, items, or point names" in parentheses. That sentence is the same whatever the cause, because the only thing Read gets back is the number 1.

The knowledge is there one level down and is then lost. RuleFileContentAdd has three exits with 1. The first is taken when EasyGradePointNamesRenumberLines refuses the lines. The second is one condition that joins four comparisons, for pieces, elements, points and lines, with "or". The third is for items, after the new tags are counted. Each comparison has the loaded count, the file's count and the limit at hand, and none of these numbers leaves the function.

This matters because the remedies differ. Too many pieces means loading fewer rule files together, while too many lines can be cured by shortening the rules. The limits are also far apart: 100 pieces against 30000 points. A user who sees all six names has to guess, and a file that misses by one piece looks the same as one that misses by thousands of elements.

The obvious obstacle is the return type. RuleFileContentAdd is declared in the header as returning int16_t, and the conversion code compares its result with 0 and gives a sentence of its own. I therefore leave that function as it is for its callers. The work moves into a function local to this file, ContentAdd, which returns an empty string when the content was added and the reason otherwise. RuleFileContentAdd becomes a thin wrapper that turns an empty string into 0 and anything else into 1. An empty string for success is already how RuleFileBytesStore and RuleFileBytesLoad report, so the form is familiar here.

One alternative is to let Read work out the reason itself after a refusal, by comparing the sizes again. That would put the limits in two places, and the two copies could drift apart until the message blamed a table that was not the cause. It would also have to repeat the count of new item tags and the renumbering. Having one set of tests both decide and explain avoids this.

The second choice is whether to stop at the first full table or to collect them all. The present order stops early: if the renumbering refuses, the sizes are not looked at. For a message that would be poor service, since the user might free some pieces only to be told next about the points. So the tests go into a small list of TableRoom entries, each with a name, the loaded count, the count to add and the limit, and TablesWithoutRoom names each entry whose sum exceeds its limit. Point names come last and without numbers, because only the renumbering knows their limit.

Running the remaining tests after a refused renumbering is safe as far as the loaded rules are concerned. The renumbering works on the scratch list of lines and on renamed, a copy of the counter, and the other tests only read. The one thing I assume is that a refused renumbering leaves the number of scratch lines as it was, which is probably so since it renames points within lines. It could affect only the line figure in a message about a file that is refused anyway.

The accepted set has to stay exactly the same. Today a file is refused when the sum is greater than the limit, so a sum equal to the limit is accepted, and the new comparison is the same strict one. The line limit still comes from s.ruleLines.size() and not from a constant. The item count is still clamped to the range from 0 to kItemsMax before it is used. The order of the tests no longer matters to the outcome, since one failure is enough to refuse.

The item count needs some care. What counts against the limit is the number of tags that are new both to the sheet and within the file, not the number of items in the file. I move that loop unchanged in meaning into NewItemCount, so that its result can stand in the list beside the other counts. The message then says "to add" and not "in the file", because the two can differ. The same wording suits lines, where the wrapping in check(1) and check(0) for a work file takes two extra slots.

Take 95 loaded pieces and a file with 20, everything else having room. Today 20 + 95 is greater than 100, the function returns 1, and the user reads the six names. With the new lines the pieces entry has loaded 95, brought 20 and most 100, so the parentheses hold "too many pieces: 95 loaded, 20 to add, at most 100". With 80 loaded pieces the sum is exactly 100 and the file is accepted both before and after.

For items, take a sheet with 299 entries, "W" among them, and a file with the tags "w", "H", "h" and "B". TagsEqual ignores case, so "w" is known, "h" repeats "H", and two tags are new. Today 299 + 2 exceeds 300 and gives the general sentence. Afterwards the text is "too many items: 299 loaded, 2 to add, at most 300". If the same file also overfilled the pieces, both reasons would appear, separated by a semicolon, with pieces first.

The longer reason affects Refused as well. It formats into a buffer of 600 characters, and snprintf cuts whatever does not fit. If all six causes apply, the reason alone runs to roughly 300 characters, and a long path on top could push the end of the sentence out of the buffer. Building the text as a std::string removes that limit, and the wording around the path and the reason stays the same, so the other refusals read as before unless they were being cut.

Nothing may be written to the loaded rules before the last test, and that property has to survive. The references to the sheet and its mirror now stand ahead of the tests, but taking them changes nothing in them. The return with the reason still comes before the title is filled in, which is the first write. I keep the remark that new tests belong above that point, and add that they belong in the list, so that a future limit is explained without further work.

A test should read a file that overfills one table and check that the message names that table with its three numbers and does not name the others. A second should overfill two tables at once and expect both. A third should fill a table exactly to its limit and expect 0. A test that calls RuleFileContentAdd directly should still get 1 on a refusal and find the template tables, the rule lines and the sheet's items unchanged.

@@ -697,13 +697,53 @@
   return value;
 }
 
-// Returns the number of slots when none is empty, which makes the room test in RuleFileContentAdd
-// refuse any further line.
+// Returns the number of slots when none is empty, which makes the room test in ContentAdd refuse
+// any further line.
 int FirstEmptyLine() {
   const auto& lines = EasyGradeStateGet().ruleLines;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i][0] == '\0') return static_cast<int>(i);
   return static_cast<int>(lines.size());
+}
+
+// Counts the tags that are new both to the sheet and within the file. With "B" and "W" loaded, a
+// file with "w", "H" and "h" adds one: "w" is known and "h" repeats "H".
+size_t NewItemCount(const grading::CheckSheetTable& sheet, int itemCount,
+                    const std::vector<RuleFileItem>& items) {
+  size_t added = 0;
+  for (size_t m = 0; m < items.size(); ++m) {
+    bool found = false;
+    for (int i = 0; i < itemCount && !found; ++i) found = TagsEqual(sheet.tags[i], items[m].tag);
+    for (size_t j = 0; j < m && !found; ++j) found = TagsEqual(items[j].tag, items[m].tag);
+    if (!found) ++added;
+  }
+  return added;
+}
+
+// One table of the loaded rules as a file finds it: its name in the message, the entries it holds,
+// those the file would add and the most it can take.
+struct TableRoom {
+  const char* what;
+  size_t loaded;
+  size_t brought;
+  size_t most;
+};
+
+// Names every table that cannot take what the file brings, with its numbers: "too many pieces: 95
+// loaded, 20 to add, at most 100". "" when all have room; a table filled exactly to its limit has.
+// Point names carry no numbers, because their limit is known to the renumbering alone.
+std::string TablesWithoutRoom(const std::vector<TableRoom>& tables, bool namesFit) {
+  std::string full;
+  auto Name = [&full](const std::string& what) {
+    if (!full.empty()) full += "; ";
+    full += "too many " + what;
+  };
+  for (const TableRoom& t : tables)
+    if (t.loaded + t.brought > t.most)
+      Name(std::string(t.what) + ": " + std::to_string(t.loaded) + " loaded, " +
+           std::to_string(t.brought) + " to add, at most " + std::to_string(t.most));
+  if (!namesFit) Name("point names");
+  return full;
 }
 
 }  // namespace
@@ -842,9 +882,13 @@
   return true;
 }
 
-// Everything that can refuse the file is tested before the loaded rules are changed, so a return
-// of 1 leaves them as they were. Any new test belongs above the title, the first thing written.
-int16_t RuleFileContentAdd(const RuleFileContent& c, bool checkWrap, RuleFileCounts* counts) {
+namespace {
+
+// Does the work of RuleFileContentAdd: "" when the content was added, else the tables that have no
+// room for it, as TablesWithoutRoom names them. Everything that can refuse the file is tested
+// before the loaded rules are changed, so a refusal leaves them as they were. Any new test belongs
+// in the list of tables, above the title, which is the first thing written.
+std::string ContentAdd(const RuleFileContent& c, bool checkWrap, RuleFileCounts* counts) {
   EasyGradeState& s = EasyGradeStateGet();
   // The lines first, on a scratch list: renaming may refuse them.
   std::vector<std::string> lines;
@@ -857,30 +901,23 @@
   // Renumbering works on a copy of the counter, which is stored only once the lines are in place;
   // a refusal later on uses up no numbers.
   int16_t renamed = s.auxRenamed;
-  if (EasyGradePointNamesRenumberLines(lines, &renamed) != 0) return 1;
+  // A refused renaming does not end the tests: the user is told of every full table at once.
+  const bool namesFit = EasyGradePointNamesRenumberLines(lines, &renamed) == 0;
   const int firstLine = FirstEmptyLine();
-  if (c.pieces.size() + s.templatePieces.size() > static_cast<size_t>(kPiecesMax) ||
-      c.elements.size() + s.templateElements.size() > static_cast<size_t>(kTemplateElementsMax) ||
-      c.points.size() + s.templatePoints.size() > static_cast<size_t>(kTemplatePointsMax) ||
-      firstLine + lines.size() > s.ruleLines.size())
-    return 1;
-  // Items: the merged count must fit before anything is added.
   grading::CheckSheetTable& sheet = grading::CheckSheet(grading::kEasyOrderSheet);
   grading::CheckSheetTable& mirror = EasyGradeMirror();
   int itemCount = std::clamp<int>(sheet.itemCount, 0, kItemsMax);
-  {
-    // Counts the tags that are new both to the sheet and within the file. With "B" and "W" loaded,
-    // a file with "w", "H" and "h" adds one: "w" is known and "h" repeats "H".
-    int added = 0;
-    for (size_t m = 0; m < c.items.size(); ++m) {
-      bool found = false;
-      for (int i = 0; i < itemCount && !found; ++i)
-        found = TagsEqual(sheet.tags[i], c.items[m].tag);
-      for (size_t j = 0; j < m && !found; ++j) found = TagsEqual(c.items[j].tag, c.items[m].tag);
-      if (!found) ++added;
-    }
-    if (itemCount + added > kItemsMax) return 1;
-  }
+  // Items are merged by tag, so only the new ones take room.
+  const std::vector<TableRoom> tables = {
+      {"pieces", s.templatePieces.size(), c.pieces.size(), kPiecesMax},
+      {"elements", s.templateElements.size(), c.elements.size(), kTemplateElementsMax},
+      {"points", s.templatePoints.size(), c.points.size(), kTemplatePointsMax},
+      {"lines", static_cast<size_t>(firstLine), lines.size(), s.ruleLines.size()},
+      {"items", static_cast<size_t>(itemCount), NewItemCount(sheet, itemCount, c.items),
+       kItemsMax},
+  };
+  const std::string full = TablesWithoutRoom(tables, namesFit);
+  if (!full.empty()) return full;
   if (c.name[0] != '\0') {
     // The title field is filled with blanks first, so that nothing of a longer earlier title
     // remains behind a shorter one.
@@ -956,7 +993,14 @@
                              static_cast<int>(s.templateElements.size() - firstElement),
                              static_cast<int>(c.points.size()), static_cast<int>(lines.size()),
                              static_cast<int>(c.items.size())};
-  return 0;
+  return "";
+}
+
+}  // namespace
+
+// For callers that need only know whether the content was taken; Read shows the reason as well.
+int16_t RuleFileContentAdd(const RuleFileContent& c, bool checkWrap, RuleFileCounts* counts) {
+  return ContentAdd(c, checkWrap, counts).empty() ? 0 : 1;
 }
 
 // ---- the rule folder -----------------------------------------------------------------
@@ -1025,11 +1069,10 @@
                              name != nullptr ? name : "", ".eru");
 }
 
+// The text is built without a fixed length, as a reason that names several full tables is long.
 void Refused(const std::string& path, const std::string& why) {
-  char text[600];
-  std::snprintf(text, sizeof text, "The rule file %s cannot be read: %s.", path.c_str(),
-                why.c_str());
-  store::Input().MessageBoxShow(text, "Easy order", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  const std::string text = "The rule file " + path + " cannot be read: " + why + ".";
+  store::Input().MessageBoxShow(text.c_str(), "Easy order", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
 void NotWritten(const std::string& path, const std::string& why) {
@@ -1055,10 +1098,9 @@
   EasyGradeState& s = EasyGradeStateGet();
   // A work file ("$...") brings lines that are checked as they run.
   const bool wrap = name[0] == '$';
-  if (RuleFileContentAdd(content, wrap, counts) != 0) {
-    Refused(path,
-            "the loaded rules cannot take it (too many pieces, elements, points, lines, "
-            "items, or point names)");
+  const std::string full = ContentAdd(content, wrap, counts);
+  if (!full.empty()) {
+    Refused(path, "the loaded rules cannot take it (" + full + ")");
     return 1;
   }
   s.ruleFileName = name;
